Symbols drawn in a translucent colour come out uneven. Where two shapes of the same symbol overlap, for example where two strokes cross, the overlap is visibly denser than the rest, because the background is tinted twice there. The same happens when the painter passed in already has an opacity below one. A translucent tint should give the whole symbol one even strength, in directly painted symbols, buttons and icons alike, and stay as sharp as an opaque one at the device's pixel ratio. Fully opaque symbols should keep drawing as they do today.

The tint in `paint()` has two halves. The colour's RGB part goes into the SVG text in place of `currentColor`, as `#rrggbb`, and the alpha part goes into the painter through `painter.setOpacity(painter.opacity() * color.alphaF())`. After that, `renderer.render(&painter, target)` draws the symbol directly onto the caller's painter. For an opaque colour this is fine, but for a translucent one the second half does not do what it seems to do.

`QPainter`'s opacity is not a property of a group of drawing calls. It is applied to each primitive as that primitive is blended. `QSvgRenderer` issues separate calls for the shapes in the document, so a symbol made of several shapes is blended several times. Wherever two of them overlap, the second is blended over the first, and the result is denser than either alone. A shape with both a fill and a stroke has the same trouble along its outline, because half of the stroke lies over the fill.

A concrete case is a colour with alpha 128 on a painter whose opacity is 1. The product is about 0.502, so one stroke covers the background by about 50 percent. Where a second stroke crosses it, the coverage becomes 1 - (1 - 0.502)², which is about 0.752, and the crossing shows as a darker patch. "plus" is used on a button and is probably drawn as two crossing lines, so it is the sort of symbol that would show this. The tints come from theme and palette colours, and whether any of them is translucent depends on the theme, but the function accepts an alpha and should honour it evenly.

The cure is to separate shape from strength. I render the symbol at full opacity into a transparent `QImage`, where overlapping shapes of the same colour simply merge, and then draw that image once with the combined opacity. In the example above, a fully covered pixel in the layer has alpha 255 whether one stroke or two cover it, and the single `drawImage` brings it to about 128 in both cases.

Writing the alpha into the SVG instead, for instance as a stroke opacity, does not help, because it still applies to each shape. An opacity on the root element might work as a group opacity in some versions of Qt's SVG module, but probably not in all of them, so I don't want to rest on it. Switching the composition mode so that the second stroke replaces the first would also replace the background under the symbol and spoil the antialiased edges.

The layer must not cost sharpness. A simple image of `pixelSize` by `pixelSize` would be scaled up on a high-density screen, and it would be resampled whenever the target starts at a fraction of a pixel. That second case is ordinary: a button with frame 24 and symbol size 11 has its centre at 12, so the target starts at 6.5. I therefore make the layer in device pixels. `painter.deviceTransform()` maps logical coordinates to the device, including the device pixel ratio, and the layer's own painter uses the same transform shifted by the whole-pixel origin of the layer.

For that button at ratio 1, the layer covers device pixels 3 up to 21 in each direction, which is 18 by 18 pixels, and the symbol starts at 3.5 inside it. The half-pixel phase is the same as on the screen, so the antialiasing falls in the same places. For an icon of size 12 at ratio 2, the transform scales by 2, and the layer is 36 by 36 pixels with its origin at (-6, -6). Drawing the layer back needs an identity mapping to the device, which I get by combining the inverse of the device transform with the painter's current transform.

Those sizes include a margin. Rendering straight to the painter does not confine strokes to `target`, and a symbol that reaches its view box's edge can spill a little past it, more so when `bold` widens `stroke-width` from 2 to 3. A layer cut exactly at `target` could trim such strokes only when the tint is translucent, which would be a new inconsistency. A quarter of the symbol's size on every side is generous for that and still cheap at these sizes. The caller's clip still applies, since the final image goes through the caller's painter.

There are two degenerate cases. If the device transform cannot be inverted, it flattens the plane, so there is no area to draw on and returning is right. If the mapped rectangle is empty, there are no pixels to allocate, and starting a painter on a null image would only produce warnings, so I return there too.

I only take the layered route when the combined opacity is below 1. At full opacity, two shapes in the same opaque tint cannot show through one another, so the direct rendering is already correct, and it avoids an allocation for the common case. It also keeps opaque symbols on exactly the path they use now. The test is on the product rather than on `color.alphaF()` alone, because an opaque colour on a painter with opacity 0.5 has the same double blending.

Nothing changes for callers in how they call this. `icon()` and `SymbolButton` both draw through `paint()`, so they get the even tint without changes of their own. The two comments that describe alpha handling and device ratio need attention: the one about the painter's opacity would otherwise suggest the per-shape behaviour, and the one in `icon()` is the natural place to say that the layer follows each ratio.

A test should build an icon, or paint onto a transparent image, with a symbol that has overlapping shapes and a colour of alpha 128, then check that no pixel's alpha exceeds 128 by more than a rounding step. Under the present code, a crossing would reach about 192. The same check with an opaque colour and a painter at opacity 0.5 covers the other source of translucency. A comparison at ratio 2 between the opaque and translucent results, with alpha scaled accordingly, would pin down sharpness and position.

@@ -3,13 +3,20 @@
  * rendering. exists() and paint() both read through the cache in source(), while icon() and
  * SymbolButton draw through paint(), so tint, centring and the handling of unknown names are
  * decided in one place.
+ *
+ * The painter's opacity works on each shape of an SVG separately, so overlapping shapes would show
+ * through each other in a translucent tint. Such a tint is therefore applied to the finished symbol:
+ * it is rendered opaque into a layer first, and the layer is drawn once with the opacity.
  */
 #include "OrvelBramil/ChatInterface/Views/SymbolIcon.h"
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace orvel::SymbolIcon {
 
@@ -34,6 +41,40 @@
     return bytes;
 }
 
+// Draws the symbol into `target` with `opacity` applied to it as a whole, so that places where its
+// shapes overlap are no denser than the rest. `opacity` replaces the painter's own.
+void renderFlattened(QPainter& painter, QSvgRenderer& renderer, const QRectF& target, qreal opacity) {
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible)
+        return;
+
+    // Strokes may reach a little past the view box, bold ones above all; the margin keeps the layer
+    // from cutting them off.
+    const qreal margin = target.height() / 4;
+    const QRectF reach = target.adjusted(-margin, -margin, margin, margin);
+    const QRect pixels = toDevice.mapRect(reach).toAlignedRect();
+    if (pixels.isEmpty())
+        return;
+
+    // The layer matches the device pixel for pixel: it shares the painter's transform, shifted by
+    // whole pixels only, so nothing is resampled when it is drawn back.
+    QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    renderer.render(&layerPainter, target);
+    layerPainter.end();
+
+    painter.save();
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), layer);
+    painter.restore();
+}
+
 }  // namespace
 
 bool exists(const QString& name) {
@@ -44,7 +85,7 @@
     QByteArray svg = source(name);
     if (svg.isEmpty())
         return;
-    // HexRgb carries no alpha; the colour's alpha is applied below through the painter's opacity.
+    // HexRgb carries no alpha; the colour's alpha is applied below, to the symbol as a whole.
     // The edit detaches `svg` from the cached bytes, which keep "currentColor" for the next tint.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     if (bold)
@@ -53,8 +94,13 @@
     if (!renderer.isValid())
         return;
     const QRectF target(box.center().x() - pixelSize / 2, box.center().y() - pixelSize / 2, pixelSize, pixelSize);
+    const qreal opacity = painter.opacity() * color.alphaF();
+    if (opacity < 1) {
+        renderFlattened(painter, renderer, target, opacity);
+        return;
+    }
+    // Shapes in one opaque tint cannot show through each other, so no layer is needed.
     painter.save();
-    painter.setOpacity(painter.opacity() * color.alphaF());
     renderer.render(&painter, target);
     painter.restore();
 }
@@ -64,7 +110,8 @@
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(QSize(pixelSize, pixelSize) * ratio);
         // With the ratio set, painting stays in logical units: size 16 at ratio 2 has 32 x 32
-        // pixels but uses the same 16 x 16 box.
+        // pixels but uses the same 16 x 16 box. The layer for a translucent tint is made in device
+        // pixels, so it is as sharp as the pixmap at either ratio.
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
